The tests for the balloon flight's fog only ever run `ChangeHeightFog` with the default `maxHeight`, `fogOrigin` and `fogMinValue`. A scene may tune these three values, but code that ignored them and used the default numbers would still pass. I want the tests to cover a flight with a different top height and ground fog, including the backdrop's fade, a flight with a different least fog at and above the top height, and a `ResetValue` that returns to a tuned ground fog. The checks on the default look must stay as strict as they are.

`ChangeHeightFog` has three public fields that shape the flight: `maxHeight`, 50 by default, `fogOrigin`, {70, 130} by default, and `fogMinValue`, {0, 30} by default. They exist so that a scene can choose its own values. The table in `TheFogAndTheBackdropFollowTheHerosHeight` expects exactly what those defaults produce: 70 and 130 on the ground, 35 and 65 at height 25, then 0 and 30 from height 50 up. Nothing in that table can tell a value read from a field apart from the same number written into the code.

That is a real gap, because the mistake it would let through is an easy one to make. If someone simplified the height calculation and left a literal 50 in it, every row of the table would still hold. A scene with a higher flight would then lose its fog distance and its backdrop halfway up, and no test would fail.

The first new case sets `maxHeight` to 100 and `fogOrigin` to {80, 160}, then checks heights 0, 50 and 100. Height 50 is the informative one. With the defaults, the table expects start 0, end 30 and alpha 0 there, because 50 is the top of the flight. With the tuned values, 50 is only half way, so I expect start 40, end 80 and alpha 0.5. Code that kept the old top height would give the clamped look, and code that kept the old ground fog would give 35 and 65. Both mistakes fail on that row.

The expected numbers follow from the rule the default rows already show. At height 25 the end is 65, which is half of 130, and not 80, which is the midpoint between 130 and 30. So the ground value shrinks in proportion to the height and the least value acts only as a floor. Half of 80 and half of 160 give 40 and 80, and 80 is well above the default floor of 30. At height 100 the tuned flight reaches its top, where I expect 0, 30 and alpha 0, since `fogMinValue` is still the default in that test.

The least fog gets a test of its own instead of a third tuned value in the same table. A raised minimum start would make the half-way row depend on whether the start is scaled and then clamped or blended towards its minimum, and with the default minimum of 0 the existing rows cannot separate those two readings. Checking only at the top and above it avoids that question. With `fogMinValue` at {10, 40} and the other defaults kept, heights 50 and 100 must both give 10 and 40, where the default table expects 0 and 30. I leave the backdrop's alpha out of this test, because `fogMinValue` describes the fog's start and end only.

`ResetValue` needs the same treatment. The header says that it puts the fog back to `fogOrigin`, so the new test sets {80, 160}, flies at 40, disables the behaviour and resets. It expects 80 and 160. A reset that wrote the literal 70 and 130 would fail there. The existing reset test already compares the backdrop with `fog.colorOrigin`, so I do not check the colour a second time.

The tuned table needs exactly the steps that the default table runs for each row: fly, then compare the start, the end, the alpha and the red channel. I prefer to move the row type and those steps into the fixture rather than copy the loop, because a copy could later lose one of the four comparisons. The default rows themselves stay untouched and go through the same comparisons, and the height is still reported through `SCOPED_TRACE` when one of them fails. The alternative, a parameterised suite, would bring more machinery than two short tables justify.

The moved steps use `settings`, which is declared further down in the class. That is fine, because a member function body is compiled as if the whole class were already known. The chosen heights are exact halves or full heights, so the floating-point comparison has little rounding to absorb.

Only the tests change here, so the behaviour itself stays as it is. I also extend the comment at the top so that it mentions the tunable values, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The balloon flight's fog: nearer and thinner with the hero's height, clamped at its least,
-// the city backdrop fading out; only in flight; reset to the ground look.
+// the city backdrop fading out; only in flight; reset to the ground look. The top height, the
+// ground fog and the least fog are the scene's to tune.
 #include "world/effects/change_height_fog.h"
 
 #include <memory>
@@ -21,6 +22,19 @@
     Steps(1);
   }
 
+  // The look that goes with a hero's height.
+  struct Case {
+    float height, start, end, alpha;
+  };
+  void ExpectLook(const Case& c) {
+    SCOPED_TRACE(c.height);
+    FlyAt(c.height);
+    EXPECT_FLOAT_EQ(settings.fogStart, c.start);
+    EXPECT_FLOAT_EQ(settings.fogEnd, c.end);
+    EXPECT_FLOAT_EQ(city->GetColour("_Color").a, c.alpha);
+    EXPECT_FLOAT_EQ(city->GetColour("_Color").r, 1);
+  }
+
   platform::SceneObject& camera = world.CreateObject("Main Camera");
   platform::RenderSettings& settings = camera.AddBehaviour<platform::RenderSettings>();
   ChangeHeightFog& fog = camera.AddBehaviour<ChangeHeightFog>();
@@ -30,22 +44,36 @@
 };
 
 TEST_F(ChangeHeightFogTest, TheFogAndTheBackdropFollowTheHerosHeight) {
-  struct Case {
-    float height, start, end, alpha;
-  };
   const Case cases[] = {
       {0, 70, 130, 1},     // the ground look
       {25, 35, 65, 0.5f},  // half way: half transparent
       {50, 0, 30, 0},      // from here up clamped at its least
       {100, 0, 30, 0},     // never below
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    FlyAt(c.height);
-    EXPECT_FLOAT_EQ(settings.fogStart, c.start);
-    EXPECT_FLOAT_EQ(settings.fogEnd, c.end);
-    EXPECT_FLOAT_EQ(city->GetColour("_Color").a, c.alpha);
-    EXPECT_FLOAT_EQ(city->GetColour("_Color").r, 1);
+  for (const Case& c : cases)
+    ExpectLook(c);
+}
+
+TEST_F(ChangeHeightFogTest, ATunedHeightAndGroundFogShapeTheFlight) {
+  fog.maxHeight = 100;
+  fog.fogOrigin = {80, 160};
+  const Case cases[] = {
+      {0, 80, 160, 1},
+      {50, 40, 80, 0.5f},  // the default top is only half way here
+      {100, 0, 30, 0},
+  };
+  for (const Case& c : cases)
+    ExpectLook(c);
+}
+
+TEST_F(ChangeHeightFogTest, ATunedLeastFogIsWhereItStops) {
+  fog.fogMinValue = {10, 40};
+  const float heights[] = {50, 100};  // the top and above it
+  for (float height : heights) {
+    SCOPED_TRACE(height);
+    FlyAt(height);
+    EXPECT_FLOAT_EQ(settings.fogStart, 10);
+    EXPECT_FLOAT_EQ(settings.fogEnd, 40);
   }
 }
 
@@ -70,6 +98,15 @@
   EXPECT_EQ(city->GetColour("_Color"), fog.colorOrigin);
 }
 
+TEST_F(ChangeHeightFogTest, ResetValueGoesBackToATunedGroundFog) {
+  fog.fogOrigin = {80, 160};
+  FlyAt(40);
+  fog.SetEnabled(false);
+  fog.ResetValue();
+  EXPECT_FLOAT_EQ(settings.fogStart, 80);
+  EXPECT_FLOAT_EQ(settings.fogEnd, 160);
+}
+
 TEST_F(ChangeHeightFogTest, WithoutSettingsOfItsOwnItMovesTheScenesFog) {
   platform::SceneObject& other = world.CreateObject("Eye");
   ChangeHeightFog& elsewhere = other.AddBehaviour<ChangeHeightFog>();
